The settings tests cover GetPrivateProfileString and WritePrivateProfileString, but not profileValue, which takes a value from settings bytes already in memory. A caller that takes several keys from one read of the file depends on it following the same rules, and a difference between the two would go unnoticed. Hold both reads to the same expectations for names, blanks, quotes, written values, binary data and very large files. Check the length limit right around 254 characters, the default for bytes without the key, and several keys taken from a single read, including keys written one after another.

The header comment of this test says that it tests GetPrivateProfileString and WritePrivateProfileString. The header settings/profilefile.h declares a third function, profileValue, which takes a QByteArray instead of a path and promises to find and cut a value as GetPrivateProfileString does. That promise is what I want to pin down, because no assertion in the read tests I am changing calls profileValue.

The two functions probably share most of their code today, and GetPrivateProfileString may simply load the file and hand the bytes on. That is an inference, though, and the tests should not depend on it. If someone later gives the file version its own shortcut, or moves the quote handling or the cut to 254 characters into only one of them, the present tests still pass as long as the path-based result is right. A caller that takes several keys from one read then gets different values from a caller that passes a path.

The existing tables already describe the reading rules well: names in any case, blanks, lone CR and LF, Windows-1252 bytes, quotes, and defaults. I do not want a second copy of those tables for profileValue, since the copies would drift apart. Instead, each row should be checked through both functions against one expected value. A small helper, expectBothReads, does this. It takes the path, section, key, default and expected value, plus a text that identifies the case.

The helper gets the bytes with TempFolder::read(path) instead of taking them as another parameter. That suits the tests where the file has just been written by WritePrivateProfileString, because the bytes on disk are then exactly what a caller would have loaded. It has one weakness: TempFolder::read returns an empty array when the file cannot be opened, so a row that expects the default would pass on empty bytes. The same tables hold rows that expect real values, and those rows would fail in that situation, so I accept it.

I considered comparing the two results with each other instead of with the expected value. That would be shorter, but it would also pass when both functions are wrong in the same way. Two assertions against the expected value keep the strength of the present checks and say which function is at fault. For this reason the failure messages begin with "from the file" or "from its bytes". The case text matters as well, because gtest reports the line inside the helper and not the line of the calling test.

Take the row named "names in any case", whose file is "[choix]\r\nLANGUE=EN\r\n" and which asks for CHOIX and Langue. Under the present lines only GetPrivateProfileString is asked, and it has to give EN. If profileValue compared names exactly, it would return dflt for the same bytes and nothing would fail. With the helper, the second assertion expects EN from profileValue too, so that fault shows up together with the name of the row.

The length test deserves more than a second call. It currently writes 300 times the letter x and expects 254 times the letter x. This proves that a long value is shortened to the right length, but not where the limit takes effect or which end is kept. A comparison that only starts to cut above 255 characters would return a 255-character value whole and still pass, since 300 is above either bound.

I therefore build a text of 253 x, one y and 46 z, which makes 300 characters, and use its first 253, 254, 255 and 300 characters as values. For 255 characters the file holds 253 x, y and z, and both reads must give 253 x and y. For 300 characters the result must be the same. Keeping the last 254 characters instead would give 207 x, y and 46 z, which the present all-x value cannot tell apart from the correct result. The lengths 253 and 254 must come back whole.

The default needs rows of its own, because profileValue can be given inputs that are awkward to express as files. A null QByteArray and an empty one are what a caller probably holds when its file is missing or empty. Bytes that stop right after "[S]" open the section but hold no key. I also include bytes where the first section S lacks k and a later section s has k=2. The header says that the first matching section counts, so the answer there is the default and not 2.

The function exists so that one read can serve several keys, and a table that asks one question per array does not show that use. One test keeps a single array with sections CHOIX and S and asks for keys against the order in the file. It asks for the same key again at the end and mixes in keys that only the other section has. Both sections hold k with different values, " 1 " and "2", so confusing the sections gives a wrong value instead of passing by accident. The key j in S is empty and must give an empty string, while j in CHOIX is absent and must give dflt.

The write side needs the same check. The round-trip test writes one value into a fresh file each time and reads it back by path, so I route that read through the helper. I also add a test that writes five keys in turn to two sections of one file, checks the exact bytes, and then takes all five values from one array. The value 'b' is written as "'b'" inside double quotes, and " a " is written with double quotes around its blanks. profileValue must remove exactly that one outer pair and leave the rest.

The binary test and the test on large shapes belong to the same promise, since the header says that both of its file routines work in linear time whatever the file holds. Running profileValue on the same bytes guards it against looking past the end of each line. The cost is one more load and one more scan per question, on inputs of a few megabytes. The existing checks on the size and on the untouched prefix stay as they are.

Some behaviour belongs to the path alone. Matching the file name without regard to case and refusing a pipe, a folder or an unreadable file have no counterpart in a function that receives bytes, so the helper has no place in those tests. The opening comment needs care here. It now says that "Both" match the file name without regard to case, which becomes ambiguous once three functions are named, so I reword it to speak of the two that take a path.

Everything I expect follows from the header's description and from rules that the present tables already check. Nothing in the program has to change, and no existing expectation is dropped or loosened: the 300-character case and every table row stay, and those that read a value are now asked twice. The helper needs std::string for its case text, because some callers have a const char * and others build a text from a QByteArray or a number. I include <string> directly for that instead of relying on gtest to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Tests GetPrivateProfileString and WritePrivateProfileString on INI files. A read matches section
- * and key names without regard to case, trims blanks, takes the first match, drops one matching
- * pair of quotes and cuts the value to 254 characters. It falls back to the default when the file,
- * section or key is missing. A write rewrites or adds one line and keeps every other byte, quoting
- * values whose blanks or quotes a read would strip. It returns an Outcome that tests false and
- * carries a reason on failure. Both match the file name without regard to case, and on a pipe,
+ * Tests GetPrivateProfileString, profileValue and WritePrivateProfileString on INI files. A read
+ * matches section and key names without regard to case, trims blanks, takes the first match, drops
+ * one matching pair of quotes and cuts the value to 254 characters. It falls back to the default
+ * when the file, section or key is missing. profileValue reads by the same rules from bytes already
+ * in memory. A write rewrites or adds one line and keeps every other byte, quoting values whose
+ * blanks or quotes a read would strip. It returns an Outcome that tests false and carries a reason
+ * on failure. The two that take a path match the file name without regard to case, and on a pipe,
  * folder, unreadable or huge file neither blocks nor changes it.
  */
 #include "settings/profilefile.h"
@@ -18,7 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Expects the same value from both reads: GetPrivateProfileString on the file at path, and
+// profileValue on the bytes of that file. what names the case in a failure.
+void expectBothReads(const QString &path, const QString &section, const QString &key,
+                     const QString &defaultValue, const QString &expected, const std::string &what)
+{
+    EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, path), expected)
+        << "from the file: " << what;
+    EXPECT_EQ(profileValue(TempFolder::read(path), section, key, defaultValue), expected)
+        << "from its bytes: " << what;
+}
 
 // One read: the file's bytes, the section and key asked for, and the value expected when "dflt" is
 // the default.
@@ -62,10 +76,8 @@
         // The same file name is rewritten for each case, so no earlier case's bytes remain.
         const QString path = folder.write(QStringLiteral("case.ini"), c.file);
         // "dflt" tells a missing key apart from an empty value.
-        EXPECT_EQ(GetPrivateProfileString(QLatin1String(c.section), QLatin1String(c.key),
-                                          QStringLiteral("dflt"), path),
-                  c.expected)
-            << c.name;
+        expectBothReads(path, QLatin1String(c.section), QLatin1String(c.key),
+                        QStringLiteral("dflt"), c.expected, c.name);
     }
 }
 
@@ -100,20 +112,24 @@
     // to 254; cutting first would leave the opening quote in place.
     for (const auto &c : cases) {
         const QString path = folder.write(QStringLiteral("q.ini"), "[S]\r\nk=" + c.value + "\r\n");
-        EXPECT_EQ(
-            GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QString(), path),
-            c.read)
-            << c.value.toStdString();
+        expectBothReads(path, QStringLiteral("S"), QStringLiteral("k"), QString(), c.read,
+                        c.value.toStdString());
     }
 }
 
 TEST(ProfileFile, ReadCutsLongValuesTo254Characters)
 {
     TempFolder folder;
-    const QString path =
-        folder.write(QStringLiteral("a.ini"), "[S]\r\nk=" + QByteArray(300, 'x') + "\r\n");
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QString(), path),
-              QString(254, QLatin1Char('x')));
+    // The "y" is character 254, the last one kept: a longer value loses its "z" characters, and a
+    // value of up to 254 characters comes back whole.
+    const QByteArray text = QByteArray(253, 'x') + "y" + QByteArray(46, 'z');
+    for (const int length : {253, 254, 255, 300}) {
+        const QString path =
+            folder.write(QStringLiteral("a.ini"), "[S]\r\nk=" + text.left(length) + "\r\n");
+        expectBothReads(path, QStringLiteral("S"), QStringLiteral("k"), QString(),
+                        QString::fromLatin1(text.left(qMin(length, 254))),
+                        std::to_string(length) + " characters");
+    }
 }
 
 TEST(ProfileFile, ReadOfMissingFileOrFolderGivesDefault)
@@ -126,6 +142,54 @@
         EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("k"),
                                           QStringLiteral("d"), path),
                   QStringLiteral("d"));
+}
+
+TEST(ProfileFile, ReadOfBytesWithoutTheKeyGivesDefault)
+{
+    // Only the first section S counts, so a key that stands in a later one is missing too.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"null array", QByteArray()},
+        {"empty array", QByteArray("")},
+        {"section line that ends the bytes", "[S]"},
+        {"key without a section", "k=1"},
+        {"key in a later section S", "[S]\r\na=1\r\n[s]\r\nk=2\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(profileValue(c.bytes, QStringLiteral("S"), QStringLiteral("k"),
+                               QStringLiteral("d")),
+                  QStringLiteral("d"))
+            << c.name;
+}
+
+TEST(ProfileFile, OneArrayOfBytesGivesSeveralKeys)
+{
+    const QByteArray bytes =
+        "; top\r\n[CHOIX]\r\nLangue=EN\r\nk=\" 1 \"\r\n[S]\r\nk='2'\r\nj=\r\n";
+    // The keys are asked for against their order in the bytes, and one of them twice: no call
+    // depends on the calls before it. Both sections hold a "k", each with its own value.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        QString expected;
+    } cases[] = {
+        {"S", "j", QString()},
+        {"S", "k", QStringLiteral("2")},
+        {"CHOIX", "k", QStringLiteral(" 1 ")},
+        {"choix", "LANGUE", QStringLiteral("EN")},
+        {"CHOIX", "j", QStringLiteral("dflt")},
+        {"S", "Langue", QStringLiteral("dflt")},
+        {"S", "j", QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(profileValue(bytes, QLatin1String(c.section), QLatin1String(c.key),
+                               QStringLiteral("dflt")),
+                  c.expected)
+            << c.section << ", " << c.key;
 }
 
 TEST(ProfileFile, ReadMatchesFileNameWithoutRegardToCase)
@@ -227,11 +291,40 @@
         // A line end in the value is written as a blank, so the read gives back the value with
         // each LF turned into a blank.
         const QString expected = QString(c.value).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_EQ(
-            GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QString(), path),
-            expected)
-            << c.line.toStdString();
-    }
+        expectBothReads(path, QStringLiteral("S"), QStringLiteral("k"), QString(), expected,
+                        c.line.toStdString());
+    }
+}
+
+TEST(ProfileFile, KeysWrittenOneByOneComeFromOneRead)
+{
+    // The sections take turns, so the later writes add their key to a section already there.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        QString value;
+    } writes[] = {
+        {"CHOIX", "Langue", QStringLiteral("EN")},
+        {"S", "k", QStringLiteral(" a ")},
+        {"CHOIX", "k", QStringLiteral("'b'")},
+        {"S", "j", QString()},
+        {"CHOIX", "j", QStringLiteral("c=d")},
+    };
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("keys.ini"));
+    for (const auto &w : writes)
+        ASSERT_TRUE(WritePrivateProfileString(QLatin1String(w.section), QLatin1String(w.key),
+                                              w.value, path))
+            << w.section << ", " << w.key;
+    const QByteArray bytes = TempFolder::read(path);
+    EXPECT_EQ(bytes, "[CHOIX]\r\nLangue=EN\r\nk=\"'b'\"\r\nj=c=d\r\n[S]\r\nk=\" a \"\r\nj=\r\n");
+    // "dflt" would show a key that was lost, the empty one included.
+    for (const auto &w : writes)
+        EXPECT_EQ(profileValue(bytes, QLatin1String(w.section), QLatin1String(w.key),
+                               QStringLiteral("dflt")),
+                  w.value)
+            << w.section << ", " << w.key;
 }
 
 TEST(ProfileFile, WriteReplacesFileNamedInOtherCase)
@@ -295,17 +388,15 @@
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("bin.ini"), binary);
     // No CHOIX key is found in the binary bytes, so the default comes back.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("CHOIX"), QStringLiteral("Langue"),
-                                      QStringLiteral("d"), path),
-              QStringLiteral("d"));
+    expectBothReads(path, QStringLiteral("CHOIX"), QStringLiteral("Langue"), QStringLiteral("d"),
+                    QStringLiteral("d"), "before the write");
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("CHOIX"), QStringLiteral("Langue"),
                                           QStringLiteral("EN"), path));
     const QByteArray after = TempFolder::read(path);
     // The write only appends: every original byte stays in place at the start of the file.
     EXPECT_TRUE(after.startsWith(binary));
-    EXPECT_EQ(
-        GetPrivateProfileString(QStringLiteral("CHOIX"), QStringLiteral("Langue"), QString(), path),
-        QStringLiteral("EN"));
+    expectBothReads(path, QStringLiteral("CHOIX"), QStringLiteral("Langue"), QString(),
+                    QStringLiteral("EN"), "after the write");
 }
 
 // Files shaped so that a scan that looks past the end of each line would take hours.
@@ -328,14 +419,13 @@
     TempFolder folder;
     for (const auto &[shape, added] : shapes) {
         const QString path = folder.write(QStringLiteral("big.ini"), shape);
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("z"),
-                                          QStringLiteral("d"), path),
-                  QStringLiteral("d"));
+        const std::string size = std::to_string(shape.size()) + " bytes";
+        expectBothReads(path, QStringLiteral("S"), QStringLiteral("z"), QStringLiteral("d"),
+                        QStringLiteral("d"), size + ", before the write");
         ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("z"),
                                               QStringLiteral("v"), path));
-        EXPECT_EQ(
-            GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("z"), QString(), path),
-            QStringLiteral("v"));
+        expectBothReads(path, QStringLiteral("S"), QStringLiteral("z"), QString(),
+                        QStringLiteral("v"), size + ", after the write");
         // The size check shows that nothing but the added line or section was written.
         EXPECT_EQ(TempFolder::read(path).size(), shape.size() + added);
     }
